The map tests promise that sorting moves real files and that undo puts them back, but they believe the run's own record and never look at the folder. A sort that only marks files as moved, or an undo that only clears the marks, would pass. The tests should confirm on disk how many files left for the folders after a sort, and that undo returns the same files.

The helper expectHubsCountTheMovedFiles says it compares each hub with the files that really arrived, but its idea of arrival is whether run->movedAway() contains the id. The hubs and the expected numbers therefore both depend on what the run believes. The undo half of ZuroFillsTheHubsAndUndoBringsTheDotsBack has the same weakness: it waits for phase ready with an empty movedAway(), then asks only whether each item has its dot again and whether the time saved is no longer shown.

Take a folder with three loose files, a, b and c, where the run marks a and b as moved into one planned folder but the mover leaves them in place. With the present lines, arrived is 2, the hub shows 2, moved equals movedAway().size(), and the helper passes. With the new lines, looseFiles finds three names while presentCount() is 1, and filesInFolders finds 0 while movedAway().size() is 2, so both comparisons fail. When the sort is real, the values are 1 loose and 2 in folders, and both hold.

I put the sort check into the helper, so every caller of it gets the check. The helper can take the open folder from run->folder(), and presentCount() is defined in the run as the items minus those moved away, which is exactly what should still lie loose. This relies on the tests opening a folder that holds only loose files at the start, so anything found deeper afterwards must have come from the sort. For undo I record the names before the sort and compare them with the names afterwards, because a count alone would accept a file that came back under another name. I also expect no file to remain in the folders inside, which catches a put-back that copies instead of moving.

Another way would be to collect the paths that fileMoved carries and test each one. That would again start from what the run reports, and the test would need extra bookkeeping for it. Building each hub's path from bucket.name is also tempting, but a planned name can probably span more than one level, so the test would have to repeat the mover's path rules. Counting at any depth avoids that. The price is that the disk check covers the totals and does not prove which folder a given file went to; the per-hub numbers still compare with the run's record.

Timing needs no extra wait. The sort check runs once the phase is sorted, and the undo check runs after the existing wait for ready with nothing moved away, when the mover should have finished. QDir::Files leaves out hidden files and directories, so emptied folders that an undo may leave behind do not matter here. entryList sorts by name by default, which makes the two name lists comparable directly. The existing assertions all stay, and the checks in the undo test run both with reduced motion and with flights.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -99,7 +100,22 @@
         QApplication::processEvents();
         shootWindow(QStringLiteral("map"), name);
     }
-    // Every hub shows the files that really arrived in its folder, and no moved file keeps a dot.
+    // The names of the files lying loose in the folder, as the disk has them.
+    static QStringList looseFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    // How many files the folders inside it hold on disk, at any depth.
+    static qint64 filesInFolders(const QString& folder)
+    {
+        qint64 count = 0;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count - looseFiles(folder).size();
+    }
+    // Every hub shows the files the run moved to its folder, no moved file keeps a dot,
+    // and the disk agrees: as many files left the open folder for the folders inside it.
+    // For folders that held only loose files when they were opened.
     void expectHubsCountTheMovedFiles()
     {
         const QHash<QUuid, qint64> counts = map->shownCounts();
@@ -113,6 +129,10 @@
         }
         EXPECT_EQ(moved, run->movedAway().size());
         EXPECT_GT(moved, 0);
+        ASSERT_TRUE(run->folder());
+        const QString folder = *run->folder();
+        EXPECT_EQ(looseFiles(folder).size(), run->presentCount()) << "a moved file still lies loose, or one that stayed is gone";
+        EXPECT_EQ(filesInFolders(folder), run->movedAway().size()) << "the folders do not hold what the run says it moved";
         for (const QUuid& id : run->movedAway())
             EXPECT_FALSE(map->dotLook(id)) << "a moved file kept its dot";
     }
@@ -126,7 +146,9 @@
         SCOPED_TRACE(still ? "reduced motion" : "with flights");
         defaults.set(VKMotion::reduceMotionKey, still);
         makeMapWindow();
-        openMapReady(fixture(still ? QStringLiteral("Still") : QStringLiteral("Moving")));
+        const QString folder = fixture(still ? QStringLiteral("Still") : QStringLiteral("Moving"));
+        const QStringList before = looseFiles(folder);
+        openMapReady(folder);
         for (const DariVado& file : run->items())
             ASSERT_TRUE(map->dotLook(file.id)) << file.name().toStdString();
 
@@ -146,6 +168,8 @@
         ASSERT_TRUE(settles([&] { return run->phase() == TidyRun::Phase::ready && run->movedAway().isEmpty(); }));
         for (const DariVado& file : run->items())
             EXPECT_TRUE(map->dotLook(file.id)) << file.name().toStdString() << " did not come back";
+        EXPECT_EQ(looseFiles(folder), before) << "undo puts the same files back on disk";
+        EXPECT_EQ(filesInFolders(folder), 0) << "undo left files in the folders";
         EXPECT_FALSE(map->hud()->savedShown()) << "undo takes the time saved away";
     }
 }
